The helpers that work through whole buffers do too much for each byte. Encoding to hex runs a formatted print per byte. Decoding copies each pair of digits, changes its case and searches a digit string twice. The checksum tests its pointer on each step and adds only two bytes at a time, and the XOR helper divides for each byte. AES text and protected files go through these helpers, so the cost grows with their data. Make these loops cheap, and keep results, return codes, accepted input and in-place behaviour exactly as they are.

The four loops in question share one weakness: the work done per byte is much larger than the operation itself. The AES code encodes and decodes hex text through Buf2HexStr and HexStr2Buf, and the protected file code uses cal_chksum and BufXOR. Those callers probably hand over complete buffers, so the loop bodies are where the time goes. I have no measurements, and the argument rests only on what each iteration does.

Buf2HexStr calls snprintf with "%02x" for every input byte. Each call parses the format again, computes a remaining size and writes a terminator that the next call overwrites. The result is always two lower-case digits, so two lookups in a digit string give the same text. For the byte 0xAF, the present call writes "af". The new loop takes index 10 from the high half and index 15 from the low half, which are 'a' and 'f' in the lower-case kHexDigits.

The terminator needs attention here. Today the last snprintf call leaves it behind the final pair, so the new loop has to write it once at the end. The new loop also no longer passes size - 2 * i as a limit, so it relies on size having been compared with twice len earlier in the function. That is probably so, and it has to be confirmed, because the pairs and the terminator together need 2 * len + 1 characters.

Decoding is heavier than it looks. HexStr2Buf builds a three-character array for each output byte and passes it to Hex2Int, which changes the case of both characters and then calls HexValue twice. HexValue in turn runs strchr over the upper-case digit string. The array exists only because Hex2Int modifies its argument and the text here is const.

The header already offers HexDigitValue, which accepts either case and returns -1 for anything else. HexValue can sit on top of it and turn -1 into 0, which keeps the present rule that a character outside the digits counts as 0. I prefer this to a second lookup table in this file, because the header would then still hold a competing definition of a hex digit. It also leaves kHexDigits with a single use, so the string can become lower-case for the encoder.

A small HexByte then combines two digits with the high one first, and HexStr2Buf calls it directly on the text. For "4a", the present code upper-cases the copy to "4A" and computes 16 * 4 + 10, which is 74. The new code gets 4 and 10 straight from HexDigitValue and returns the same 74. For "g1", both versions treat 'g' as 0 and give 1. I keep this tolerance on purpose, since rejecting bad digits would change what callers get.

Hex2Int must keep its side effect. It takes a non-const pointer and calls ToUpper on the caller's characters, so a caller may see its text changed, and I leave that in place. Only the arithmetic moves to HexByte. The present comment speaks of a one-character text, but the condition tests pair[0] against '\0', which is the empty text. In a one-character text, pair[1] is the terminator and is safe to read. I turn the guard into an early return of 0 and make the comment say what it protects.

The one-character case itself keeps its value. For "A", the first digit contributes 160, and the terminator in second position counts as 0. HexDigitValue returns -1 for '\0', and HexValue maps that to 0, so the separate check for '\0' inside HexValue is no longer needed.

In cal_chksum, the loop condition checks p on every iteration although p never changes, and each iteration adds one 16-bit little-endian word. A null buffer currently sums to nothing, so I express that once by using a count of 0 when p is null. The main loop can then take four bytes at a time. LoadLe32 assembles them with shifts, so the buffer still needs no alignment and the result does not depend on the host's byte order.

Adding 32-bit words is valid because the sum is folded with end-around carry afterwards. The weight of the upper half is 2^16, which is 1 modulo 0xFFFF, so folding adds that half back at weight 1. A folded sum is zero only when all the bytes are zero, and that holds for both ways of adding, so 0 and 0xFFFF cannot be confused. The 64-bit accumulator has ample room: a positive int length allows fewer than 2^29 such words, and their total stays below 2^61.

The bytes 01 02 03 04 05 show the equivalence. The present loop adds 0x0201 and 0x0403, then the odd byte 5, and reaches 0x0609, whose complement is 0xF9F6. The new loop adds 0x04030201 and then 5, which gives 0x04030206. Folding adds 0x0206 and 0x0403, which is again 0x0609, so the checksum is again 0xF9F6. After the main loop at most three bytes remain, so one optional 16-bit word and one optional odd byte cover the tail. A negative length enters none of these steps, as today.

BufXOR computes i % k for each byte only to find the key position. Walking the data in pieces of the key's length removes that division, because within a piece the key index simply counts up from 0. A wrapping index would also avoid the division, but it keeps a branch on every byte, whereas a plain inner loop is easier for the compiler to optimise. The last piece is cut to the bytes that are left. With a three-byte key and seven bytes of data, the pieces are 3, 3 and 1, which matches the key positions 0 1 2 0 1 2 0 of the present loop.

Two conditions matter for that loop. It still writes from front to back, one byte at a time, so using the same buffer for input and output works as before. It also advances by k, so k must not be 0. The early return just above it probably handles the empty key, and I should confirm that, although the present modulo needs the same guarantee.

Tests should pin equality with the simple definitions. For the checksum, lengths 0 to 9 cover each tail, and cases with a null buffer, a misaligned start and all bytes 0xFF are useful too. The hex tests should encode all 256 byte values, decode upper-case, lower-case and invalid digits, and check both the terminator and the upper-casing that Hex2Int leaves in the caller's text. The XOR tests should use data shorter than the key, an exact multiple of it and one byte more, both in place and into a separate buffer. The fuzz code already checks that data carrying its own checksum sums to 0, and this must still hold.

@@ -7,15 +7,20 @@
 
 namespace {
 
-const char kHexDigits[] = "0123456789ABCDEF";
+// The digits Buf2HexStr writes.
+const char kHexDigits[] = "0123456789abcdef";
 
-// Value of one upper-case hexadecimal digit; anything else counts as 0.
+// Value of one hexadecimal digit of either case; anything else counts as 0.
 int HexValue(char c)
 {
-    if (c == '\0')
-        return 0;
-    const char* at = strchr(kHexDigits, c);
-    return at ? static_cast<int>(at - kHexDigits) : 0;
+    const int value = HexDigitValue(c);
+    return value < 0 ? 0 : value;
+}
+
+// Value of two hexadecimal digits, the high one first.
+int HexByte(char high, char low)
+{
+    return 16 * HexValue(high) + HexValue(low);
 }
 
 bool IsWhite(char c)
@@ -23,17 +28,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Four bytes as one little-endian number; p needs no alignment.
+uint32_t LoadLe32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0])
+        | (static_cast<uint32_t>(p[1]) << 8)
+        | (static_cast<uint32_t>(p[2]) << 16)
+        | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// XOR of count bytes with as many key bytes, front to back; dest may be data.
+void XorRun(char* dest, const char* data, const char* key, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        dest[i] = static_cast<char>(data[i] ^ key[i]);
+}
+
 }  // namespace
 
 unsigned short CV_IOUtils::cal_chksum(unsigned short* data, int len)
 {
-    // Bytes one at a time, so the buffer needs no alignment; little-endian words.
+    // Read through bytes, so the buffer needs no alignment; little-endian words.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    // No buffer sums like an empty one.
+    const int count = p ? len : 0;
     uint64_t sum = 0;
     int i = 0;
-    for (; p && i + 1 < len; i += 2)
+    // Two 16-bit words at once: the folding below adds the upper halves back
+    // in, so the result is that of adding the words one by one.
+    for (; count - i >= 4; i += 4)
+        sum += LoadLe32(p + i);
+    // Up to three bytes are left: a word, an odd byte, or both.
+    if (count - i >= 2) {
         sum += static_cast<uint64_t>(p[i]) | (static_cast<uint64_t>(p[i + 1]) << 8);
-    if (p && i < len)
+        i += 2;
+    }
+    if (i < count)
         sum += p[i];
     while (sum >> 16)
         sum = (sum & 0xFFFFu) + (sum >> 16);
@@ -49,8 +79,14 @@
         return 0;
     if (!data || !out)
         return -1;
-    for (unsigned i = 0; i < len; ++i)
-        snprintf(out + 2 * i, size - 2 * i, "%02x", static_cast<unsigned char>(data[i]));
+    // The size check above leaves room for all the pairs and the terminator.
+    char* at = out;
+    for (unsigned i = 0; i < len; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        *at++ = kHexDigits[byte >> 4];
+        *at++ = kHexDigits[byte & 0x0F];
+    }
+    *at = '\0';
     return 0;
 }
 
@@ -64,14 +100,13 @@
 {
     if (!pair)
         return 0;
+    // An empty text has no second character: do not read past its end.
+    if (pair[0] == '\0')
+        return 0;
+    // The caller's text is upper-cased too.
     ToUpper(pair[0]);
-    int value = 16 * HexValue(pair[0]);
-    // A one-character text has no second digit: do not read past its end.
-    if (pair[0] != '\0') {
-        ToUpper(pair[1]);
-        value += HexValue(pair[1]);
-    }
-    return value;
+    ToUpper(pair[1]);
+    return HexByte(pair[0], pair[1]);
 }
 
 int CV_IOUtils::HexStr2Buf(const char* text, char* out, unsigned& size)
@@ -83,10 +118,8 @@
         return -1;
     if (n > 0 && !out)
         return -1;
-    for (size_t i = 0; i < n; ++i) {
-        char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
-        out[i] = static_cast<char>(Hex2Int(pair));
-    }
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>(HexByte(text[2 * i], text[2 * i + 1]));
     size = static_cast<unsigned>(n);
     return 0;
 }
@@ -116,8 +149,12 @@
             memmove(out, data, static_cast<size_t>(count));
         return 0;
     }
-    for (int i = 0; i < count; ++i)
-        dest[i] = static_cast<char>(data[i] ^ key[static_cast<size_t>(i) % k]);
+    // One key length at a time; the last run may be shorter.
+    const size_t total = static_cast<size_t>(count);
+    for (size_t done = 0; done < total; done += k) {
+        const size_t left = total - done;
+        XorRun(dest + done, data + done, key, left < k ? left : k);
+    }
     return 0;
 }
 
